`info` shows no picture size for FLV files whose video is VP6, with or without alpha, although it does for Sorenson H.263 and screen video. VP6 key frames carry their dimensions near the start of the tag body, so the information is already within reach. Please report the width and height of VP6 streams in the same `320x180` form as the other codecs, taking into account the cropping that FLV stores for VP6. If a key frame is too short or carries no usable size, a later key frame should supply it. Results for other codecs must stay as they are.

The video branch fills `v.detail` in two cases today. With codec 2 on a key frame it asks `H263Size`, and with codec 3 or 6 it reads two 12-bit sizes directly. Codecs 4 and 5, which are VP6 and VP6 with alpha in FLV, match neither condition, so `v.detail` stays empty however many key frames the file holds. `CStreamInfo` documents `detail` as the place for text such as "160x120", so a VP6 stream reaches the caller without a fact that the other old Flash codecs deliver.

The size is not hard to get. For VP6, FLV puts one byte between the video header byte and the frame. Its high four bits say how many pixels to take off the coded width, and its low four bits do the same for the height. With alpha, a 3-byte offset to the alpha picture follows that byte. The frame then starts with two header bytes, sometimes followed by a 2-byte offset, and after that come the height and the width as counts of 16-pixel blocks, height first. The 2-byte offset is present when the low bit of the first frame byte is set, or when the bits under mask 0x06 of the second frame byte are both clear.

A plain VP6 key frame shows the difference. Take a tag body starting 14 0C 78 46 0C 14. The codec is 4, and under the present conditions `v.detail` remains empty. With the new function the cropping byte is 0C, the frame byte 78 has its top bit and low bit clear, and 46 has bits set under 0x06, so no offset follows. The counts are 12 rows and 20 columns, which means 320x192 coded, and taking 12 off the height gives "320x180". Ignoring the cropping byte would report 320x192, which is not the picture that people see.

The longest layout is the alpha form with the extra offset. For a body starting 15 00 00 12 34 78 30 01 F0 0F 14, the frame begins at index 4 of the bytes after the video header, 30 has no bits under 0x06, and the size therefore sits at indices 8 and 9. That gives 15 rows and 20 columns, so "320x240". It needs 10 bytes after the video header byte, 11 in all, and `tag` has room for 16 body bytes. The buffer can stay as it is, but the comment above it names `H263Size` with 9 bytes as the longest use, so it has to name the new one.

I put the parsing into its own function, `Vp6Size`, next to `H263Size`, with the same shape plus a flag for alpha: a pointer, a byte count, that flag, two output references and a bool result. Reading the bytes inline, as the screen video branch does, would be awkward here, because the position of the size depends on the alpha form and on the two header bytes. A separate `else if` leaves the conditions for codecs 2, 3 and 6 untouched.

The function returns false when the bytes run out, when the frame's own top bit says it is not a key frame, or when either count is zero. In those cases `v.detail` is still empty, so the next key frame gets its turn, just as the H.263 case does. Because each count is at least 1 and the cropping is at most 15, the unsigned subtraction cannot wrap around. The byte count passed in is `bodyBytes - 1`, so a short body cannot make the function read beyond what belongs to it.

The comment at the top of the file says that payloads are not read. That is already inaccurate, since the sizes come from the first body bytes, and a further codec that depends on them makes it more misleading. I correct it in the same go.

Tests should pin down both bodies above, a key frame cut before its size followed by a complete one, and a frame with a zero count, which must leave `detail` empty. An H.263 and a screen video file should keep their present text. Callers will notice only that `detail` is now filled for VP6 streams; the printed line probably picks it up unaided, but that should be checked.

@@ -1,4 +1,5 @@
-// `info` for FLV files: a read-only walk over the tag headers (payloads are not read).
+// `info` for FLV files: a read-only walk over the tag headers (of each payload only the first
+// bytes are read, which name the codec and often the picture size).
 
 #include "io/FileIo.h"
 #include "MediaInfo.h"
@@ -75,6 +76,40 @@
         width = fixed[pictureSize][0];
         height = fixed[pictureSize][1];
     }
+    return true;
+}
+
+// The picture size of a VP6 key frame (the bytes after the video header); alpha for codec 5. False
+// when the bytes are too few or carry no size.
+bool Vp6Size(const uint8_t* b, size_t n, bool alpha, unsigned& width, unsigned& height)
+{
+    // FLV puts one byte before the frame: the pixels to cut from the coded width (high four bits)
+    // and from the coded height (low four). With alpha, a 3-byte offset to the alpha picture
+    // comes next.
+    const size_t frame = alpha ? 4 : 1;
+    if (n < frame + 2) {
+        return false;
+    }
+    // The top bit of the frame is clear on key frames, and no others carry a size.
+    if ((b[frame] & 0x80) != 0) {
+        return false;
+    }
+    // A 2-byte offset stands before the size when the low bit of the first frame byte is set or
+    // the two bits under 0x06 of the second are clear.
+    const bool hasOffset = (b[frame] & 0x01) != 0 || (b[frame + 1] & 0x06) == 0;
+    const size_t counts = frame + (hasOffset ? 4 : 2);
+    if (n < counts + 2) {
+        return false;
+    }
+    // Height first, then width, in blocks of 16 pixels: 0C 14 with a first byte of 0C gives
+    // 320x180.
+    const unsigned rows = b[counts];
+    const unsigned columns = b[counts + 1];
+    if (rows == 0 || columns == 0) {
+        return false;
+    }
+    width = columns * 16 - (b[0] >> 4);
+    height = rows * 16 - (b[0] & 0x0Fu);
     return true;
 }
 
@@ -137,7 +172,7 @@
     a.kind = 'a';
     int64_t pos = int64_t{dataOffset} + 4;   // after PreviousTagSize 0
     // An 11-byte tag header and the start of the body; the longest use below is the video header
-    // byte plus 9 bytes for H263Size.
+    // byte plus 10 bytes for Vp6Size.
     uint8_t tag[11 + 16];
     while (pos + 11 <= file.Size()) {
         // May return less than asked near the end of the file; under 11 bytes there is no whole
@@ -178,6 +213,9 @@
             // header byte.
             if (v.detail.empty() && key && codec == 2 && H263Size(body + 1, bodyBytes - 1, w, h)) {
                 v.detail = std::to_string(w) + "x" + std::to_string(h);
+            } else if (v.detail.empty() && key && (codec == 4 || codec == 5) &&
+                       Vp6Size(body + 1, bodyBytes - 1, codec == 5, w, h)) {
+                v.detail = std::to_string(w) + "x" + std::to_string(h);
             } else if (v.detail.empty() && (codec == 3 || codec == 6) && bodyBytes >= 5) {
                 // Screen video: 4-bit block size and 12-bit width, then the same for the height.
                 w = (body[1] & 0x0Fu) * 256 + body[2];
